The GBK conversion promises that a damaged quote reply loses only its damaged characters, but the tests check this only on a few fixed strings. For random bytes they ask merely for well-formed UTF-8 that is empty exactly when the input is, so a conversion that gave up at the first bad byte would pass there. We want the tests to show that text around the damage survives: in replies cut off at any byte, in replies with a stray byte ahead of any character, and in random input. Each byte converted alone should also have an exact expected result.

The contract in the header is precise: a byte that cannot start a character becomes one U+FFFD, and the conversion goes on with the next byte. The table covers that with a stray 0xFF between two letters, a lead byte followed by an ASCII trail, and a lead byte at the end. These are good cases, but each one fixes the damage at a single spot in a very short string. The promise is about any spot in a reply.

The random rounds could carry that weight, but they assert little. They check that the output is valid UTF-8 and that it is empty exactly when the input is empty. Neither check relates the content of the output to the content of the input. The loop over the 256 single byte values is weaker still, because it checks validity alone.

A concrete input shows the gap. Take the byte 0xFF followed by the digit 1, and imagine a converter that writes one U+FFFD and stops. Its output is valid and non-empty, so a random round with that input passes under the present checks, although the digit is lost. With a check that the digits and punctuation survive, the expected text is "1" and the actual text is empty, so the same round fails. Likewise, a converter that turned the lone byte 0xB0 into a question mark satisfies the single-byte loop today, whereas an exact expectation of U+FFFD rejects it.

For random input I cannot write down the exact result without reimplementing GBK in the test, and I do not want a second decoder there. I can, however, state two properties that hold for any input. The first rests on the encoding: a GBK trail byte is never below 0x40, so a byte below 0x40 always stands for itself. UTF-8 multi-byte sequences contain no such bytes either. Filtering both input and output down to the bytes below 0x40 must therefore give the same string, in the same order.

The limit has to be 0x40 and not 0x80. Letters and some punctuation from 0x40 up to 0x7E are legal trail bytes, so a random lead byte can absorb a following letter into a real character. Comparing all ASCII bytes would then fail on correct conversions. The digits, the quotation mark, the semicolon and the control bytes all lie below the limit, and they are most of what structures a quote reply.

The second property is an upper bound on replacements. An ASCII byte can always start a character, so only bytes from 0x80 upwards can turn into U+FFFD, and each of them does so at most once. The number of replacement characters therefore cannot exceed the number of high bytes. This catches a converter that emits two marks for one bad byte, or one that marks the innocent ASCII byte after a broken lead byte. I use std::count_if for the high bytes, which needs the algorithm header.

For exact results I prefer a small reply kept as a list of characters, each with its GBK bytes and its UTF-8 text. From such a list the expected output of a damaged reply follows by concatenation, without any decoding. Cutting before a character must give precisely the text so far, and cutting after the first byte of a two-byte character must give that text plus one U+FFFD. For example, the reply cut after 1, ~ and 0xC6 becomes "1~" and a replacement mark.

The same list serves for stray bytes. I place 0xFF ahead of each character in turn and expect one mark at that position, with everything else unchanged. I deliberately do not put the stray byte between the two halves of a hanzi. There the orphaned trail byte may pair up with the byte after it, so the right answer depends on what follows, and the expectation would no longer be a plain concatenation.

Two fixed cases are still worth having in the table, because they are easy to read when they fail. One is two stray bytes in a row, which must give two marks and not one merged mark. The other is a name cut in the middle of a hanzi just before its closing quotation mark. There 0xB7 is followed by 0x22, which is too low for a trail byte, so the quotation mark must survive.

The single-byte loop can be exact for all 256 values. A value below 0x80 gives itself, 0x80 gives the euro sign as the table already expects, and any other value is either a lead byte without a trail or 0xFF, so it gives U+FFFD. I keep the validity check next to the new comparison, as it costs nothing and gives a clearer message when malformed output is the cause. The existing checks all stay, and the converter itself needs no change, since these expectations follow from its stated contract.

@@ -2,6 +2,7 @@
 // its damaged bytes, and no input can stall the conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +48,32 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The bytes below 0x40, in order. A GBK trail byte is never that low, so each of them stands for
+// itself and has to survive whatever damage surrounds it.
+std::string BytesBelow0x40(const std::string& s) {
+    std::string kept;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x40) kept += c;
+    }
+    return kept;
+}
+
+size_t CountReplacements(const std::string& utf8) {
+    size_t count = 0;
+    for (size_t at = utf8.find(kFffd); at != std::string::npos; at = utf8.find(kFffd, at + kFffd.size())) ++count;
+    return count;
+}
+
+// A short reply, character by character, so that damage can be placed at known positions.
+struct Character {
+    std::string gbk;
+    std::string utf8;
+};
+const Character kReply[] = {
+    {"1", "1"}, {"~", "~"}, {"\xC6\xD6", "浦"}, {"\xB7\xA2", "发"}, {"~", "~"},
+    {"\xD6\xD0", "中"}, {"\xCE\xC4", "文"}, {"\"", "\""}, {";", ";"},
+};
+
 }  // namespace
 
 TEST(GbkToUtf8Conversion, TableOfValidAndDamagedInput) {
@@ -63,6 +90,8 @@
         {"stray 0xFF between letters", "A\xFF" "B", "A" + kFffd + "B"},
         {"lead byte with an ASCII trail keeps the ASCII", "\x81 A", kFffd + " A"},
         {"lead byte cut off at the end", "\xC6\xBD\xB0", "平" + kFffd},
+        {"two stray bytes give two marks", "A\xFF\xFF" "B", "A" + kFffd + kFffd + "B"},
+        {"name cut inside a hanzi keeps the closing quote", "\"\xC6\xD6\xB7\";", "\"浦" + kFffd + "\";"},
         {"embedded zero byte is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -86,6 +115,36 @@
     EXPECT_EQ(Convert(gbk), expected);
 }
 
+TEST(GbkToUtf8Conversion, ReplyCutAtAnyByteKeepsWhatCameBefore) {
+    std::string gbk;
+    std::string utf8;
+    for (const auto& c : kReply) {
+        EXPECT_EQ(Convert(gbk), utf8) << "cut after " << gbk.size() << " bytes";
+        if (c.gbk.size() == 2) {
+            EXPECT_EQ(Convert(gbk + c.gbk[0]), utf8 + kFffd) << "cut after " << gbk.size() + 1 << " bytes";
+        }
+        gbk += c.gbk;
+        utf8 += c.utf8;
+    }
+    EXPECT_EQ(Convert(gbk), utf8);
+}
+
+TEST(GbkToUtf8Conversion, StrayByteBeforeAnyCharacterLeavesTheRestIntact) {
+    for (const auto& damaged : kReply) {
+        std::string gbk;
+        std::string utf8;
+        for (const auto& c : kReply) {
+            if (&c == &damaged) {
+                gbk += "\xFF";
+                utf8 += kFffd;
+            }
+            gbk += c.gbk;
+            utf8 += c.utf8;
+        }
+        EXPECT_EQ(Convert(gbk), utf8);
+    }
+}
+
 TEST(GbkToUtf8Conversion, ArbitraryBytesAlwaysFinishAsValidUtf8) {
     std::mt19937 random(20240102);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -99,10 +158,18 @@
         // Non-empty input must never convert to nothing, and empty input must convert to empty
         // output.
         EXPECT_EQ(garbage.empty(), out.empty());
+        EXPECT_EQ(BytesBelow0x40(out), BytesBelow0x40(garbage)) << "round " << round;
+        // ASCII bytes can always start a character, so only the high bytes may be replaced.
+        auto high = std::count_if(garbage.begin(), garbage.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        EXPECT_LE(CountReplacements(out), static_cast<size_t>(high)) << "round " << round;
     }
     // Each of the 256 byte values is also converted alone, including lead bytes that have no trail
-    // byte.
+    // byte. ASCII stays as it is, 0x80 is the euro sign and the others are damage.
     for (int b = 0; b < 256; ++b) {
-        EXPECT_TRUE(IsValidUtf8(Convert(std::string(1, static_cast<char>(b))))) << b;
+        std::string single(1, static_cast<char>(b));
+        std::string out = Convert(single);
+        EXPECT_TRUE(IsValidUtf8(out)) << b;
+        EXPECT_EQ(out, b < 0x80 ? single : b == 0x80 ? std::string("€") : kFffd) << b;
     }
 }
